The FontVariants tests ask for bold or italic one trait at a time, so nothing pins down what happens when both are requested together. Text that is bold and italic at once needs exactly that, and a font that has only one of the two traits must still gain the other. Please cover combined requests on a regular font, on an italic one, on a font that is already bold italic, and on a family with no matching face. The tests should check the returned font and what the cache holds afterwards.

FontVariants::font() takes a set of trait bits, not a single trait, so a caller may pass bold and italic in one request. The checks around the semibold font pass either FontTrait::bold or 0, and the missing-face checks pass only FontTrait::bold. None of these requests carries two bits, so they cannot tell whether the function treats its argument as a set.

The distinction matters because the documented rule is that the base font comes back only when it already has all the requested traits. Suppose font() returned the base as soon as any requested bit was present. Asking a semibold font for bold would still return the semibold font, and that check would still pass. An italic font asked for bold and italic would then stay merely italic, which is a visible rendering error. I have no reason to think the program does this, but the tests should rule it out.

The most telling input is therefore a font that holds one of the two traits. Italic is bit value 1 and bold is 2, so the combined request is 3. An italic DejaVu Sans at size 15 has trait value 1. A request for 3 must give DejaVuSans-BoldOblique, stored under the name DejaVuSans-Oblique, size 15 and traits 3. Asking the same italic font for bold alone also gives the union 3, so it must find that same entry and return the identical font. This pins the key to the union of old and new traits rather than to the bits that were passed in.

The regular font is the simpler case. At size 15, a request for both traits should give DejaVuSans-BoldOblique and leave exactly one entry, under DejaVuSans, 15 and 3. I check the entry count before asking for any other traits, because a version that went through the bold face first and stored it on the way would leave two entries. Repeating the request must return the identical font. After the italic font is made and then asked for both traits, the cache holds three entries, and the bold request on the italic font leaves it at three.

At the other end is a font that is already bold italic. Asking it for bold, for italic or for both adds nothing, so each request must return the font itself. These checks belong beside the semibold ones, because they share the final assertion that the cache is empty. With them in place, the comment that speaks of three requests is no longer true, so it has to stop giving a number. I build this font with Font::make rather than through variants.font(), since the latter would fill the cache that must stay empty.

For the family without a bold or italic face, the present lines end with one entry after two bold requests. A combined request should also return the math font itself, but under its own key, so the count goes from 1 to 2. I look that entry up by math.fontName(), size 15 and both traits, and check that it stores the math font. A repeated request must then leave the count at 2, which shows that the failed combination is remembered separately from the failed bold.

I considered comparing the bold italic made from the regular font with the one made from the italic font by identity. Fonts share one description per distinct font, so the two are probably the same object, but that is a promise of Font and not of FontVariants. Comparing PostScript names is enough here. I use identity only where the same cache entry or the base font itself must come back.

The combined value appears in three tests, so a single constant at the top, boldAndItalic, keeps the requests and expected keys in step. The expected names need the oblique faces of DejaVu Sans to be installed. The suite probably relies on them already, but that is worth checking on a machine with a minimal font set. Nothing outside the tests has to change, because the checks follow the rules that FontVariants already documents.

@@ -18,6 +18,9 @@
 using platform::FontWeight;
 using quillmere::FontVariants;
 
+// Both traits in one request.
+constexpr platform::SymbolicTraits boldAndItalic = FontTrait::bold | FontTrait::italic;
+
 TEST(FontVariants, AddsNothingAlreadyThere) {
     FontVariants variants;
     const auto italic =
@@ -28,7 +31,14 @@
     // Semibold already counts as bold, so asking for bold must not replace it with a heavier face.
     EXPECT_TRUE(variants.font(semibold, FontTrait::bold).isIdenticalTo(semibold));
     EXPECT_TRUE(variants.font(semibold, 0).isIdenticalTo(semibold));
-    // All three requests above return before anything is cached.
+    const auto both =
+        Font::make(Font::systemFont(15).fontDescriptor().withSymbolicTraits(boldAndItalic), 15);
+    ASSERT_TRUE(both);
+    // A bold italic font has nothing to gain from either trait or from the two together.
+    EXPECT_TRUE(variants.font(*both, FontTrait::bold).isIdenticalTo(*both));
+    EXPECT_TRUE(variants.font(*both, FontTrait::italic).isIdenticalTo(*both));
+    EXPECT_TRUE(variants.font(*both, boldAndItalic).isIdenticalTo(*both));
+    // All the requests above return before anything is cached.
     EXPECT_TRUE(variants.cache.empty());
 }
 
@@ -60,6 +70,29 @@
     EXPECT_EQ(variants.font(mono, FontTrait::bold).fontName(), "DejaVuSansMono-Bold");
     EXPECT_EQ(variants.cache.count({"DejaVuSansMono", 14, FontTrait::monoSpace | FontTrait::bold}),
               1u);
+}
+
+TEST(FontVariants, AddsBoldAndItalicTogether) {
+    FontVariants variants;
+    const Font regular = Font::systemFont(15);
+    const Font boldItalic = variants.font(regular, boldAndItalic);
+    EXPECT_EQ(boldItalic.fontName(), "DejaVuSans-BoldOblique");
+    EXPECT_EQ(boldItalic.pointSize(), 15);
+    EXPECT_TRUE(variants.font(regular, boldAndItalic).isIdenticalTo(boldItalic));
+    // One entry only: no bold or italic face is stored on the way.
+    ASSERT_EQ(variants.cache.size(), 1u);
+    EXPECT_EQ(variants.cache.begin()->first, (FontVariants::Key{"DejaVuSans", 15, boldAndItalic}));
+
+    // An italic font has one of the two traits, which is not enough to return it unchanged.
+    const Font italic = variants.font(regular, FontTrait::italic);
+    EXPECT_EQ(italic.fontName(), "DejaVuSans-Oblique");
+    const Font completed = variants.font(italic, boldAndItalic);
+    EXPECT_EQ(completed.fontName(), "DejaVuSans-BoldOblique");
+    EXPECT_EQ(variants.cache.count({"DejaVuSans-Oblique", 15, boldAndItalic}), 1u);
+    EXPECT_EQ(variants.cache.size(), 3u);
+    // Bold alone gives the same union of traits, so it finds the same entry.
+    EXPECT_TRUE(variants.font(italic, FontTrait::bold).isIdenticalTo(completed));
+    EXPECT_EQ(variants.cache.size(), 3u);
 }
 
 TEST(FontVariants, KeysCompareSizesAsNumbers) {
@@ -99,4 +132,13 @@
     EXPECT_TRUE(variants.cache.begin()->second.isIdenticalTo(math));
     EXPECT_TRUE(variants.font(math, FontTrait::bold).isIdenticalTo(math));
     EXPECT_EQ(variants.cache.size(), 1u);
+
+    // Both traits together find no face either, and that answer gets an entry of its own.
+    EXPECT_TRUE(variants.font(math, boldAndItalic).isIdenticalTo(math));
+    EXPECT_EQ(variants.cache.size(), 2u);
+    const auto entry = variants.cache.find({math.fontName(), 15, boldAndItalic});
+    ASSERT_TRUE(entry != variants.cache.end());
+    EXPECT_TRUE(entry->second.isIdenticalTo(math));
+    EXPECT_TRUE(variants.font(math, boldAndItalic).isIdenticalTo(math));
+    EXPECT_EQ(variants.cache.size(), 2u);
 }
